When send-file or receive-file refuses a file that somebody offers, the user is told nothing, so an offer turned away by the sender filter or by once goes unnoticed. Unless quiet is set, report each such refusal with the file, who offered it and the reason.

Both offered handlers turn offers away in silence. FileSender cancels whatever comes in, and FileReceiver cancels an offer when is_wanted is false or when once already has its transfer. In each case the only action is transfers_.cancel. Somebody who mistypes the from option therefore sees a receiver that simply seems to wait, although the expected file has been offered and refused.

I report the refusal in each handler, just before the cancel, through say, which the command probably already uses for its other notices. Standard output has to stay free of this text, because scripts read the paths of arrived files from it. Reporting from ended would be the other option, but by then the reason for the refusal is no longer known, whereas offered still has is_wanted at hand. The two handlers give different reasons and each reads its own options_.quiet, so I keep the two short calls separate instead of adding a shared helper to the base class.

Take a receiver with from set to "bob" and an offer of report.pdf from eve. At present the offer is cancelled and nothing is shown. With the change, say gets "refused report.pdf from eve: only bob may send", and then the same cancel follows. If from is empty and once is set, a second offer from eve while the first is still in accepted_ gives "refused report.pdf from eve: only one transfer was asked for". If an offer fails both conditions, the filter is the reason given, since it would apply even without once. A sender that is offered the same file says "this command only sends".

The peer's name goes through clean because it is foreign text, and file_text returns a name that is safe to show. The conditions for refusing do not change, and neither does the call to cancel, so the other side gets the same answer as before. Tests should pin down one refusal for each of the three reasons, silence when quiet is set, and a wanted first offer that produces no refusal text.

@@ -188,8 +188,15 @@
     }
 
 private:
-    // A sender takes no files: every offer is cancelled.
-    void offered(const FileView& transfer) override { transfers_.cancel(transfer.number); }
+    // A sender takes no files: every offer is cancelled, and that is reported unless it is quiet.
+    void offered(const FileView& transfer) override
+    {
+        if (!options_.quiet) {
+            say("refused " + file_text(transfer) + " from " + clean(transfer.peer)
+                + ": this command only sends");
+        }
+        transfers_.cancel(transfer.number);
+    }
     void ended(const FileView& transfer, const Ending& ending) override
     {
         // Incoming transfers are only the refused offers, so their endings do not decide the exit
@@ -244,6 +251,12 @@
         // With once, every later offer is refused as soon as one has been accepted, even before
         // that one ends.
         if (!is_wanted || (options_.once && (ended_any_ || !accepted_.empty()))) {
+            // When both reasons apply, the filter is named: it holds without once, too.
+            if (!options_.quiet) {
+                const std::string why =
+                    is_wanted ? "only one transfer was asked for" : "only " + clean(options_.from) + " may send";
+                say("refused " + file_text(transfer) + " from " + clean(transfer.peer) + ": " + why);
+            }
             transfers_.cancel(transfer.number);
             return;
         }
